When standard output cannot be written, for instance because the disk is full, factpow ends with a failure status but does not say why. Input that ends early gives the same status, so a user cannot tell the two apart. Report the lost output on standard error, with the system's reason when it is known, including when memory runs out. Exit statuses and standard output must stay unchanged.

output_failed flushes std::cout, then returns true if fflush(stdout) fails, if ferror(stdout) is set or if std::cout is in a failed state. It detects the loss correctly, but it reduces everything to a bool and drops the errno that the failed flush has just set. The std::bad_alloc handler in main does even less: it flushes std::cout and prints its own message without checking whether the flush worked. The user therefore gets a failure status at best. ask_inputs returns false when the input ends early, which probably leads to the same status 1, so the number alone explains nothing.

I put the message inside output_failed instead of at its callers. The errno value is only reliable right after the flush, and passing it out would change the return type and every call site for no gain. Callers still get the same bool under the same three conditions, so the statuses derived from it do not move. The handler can then call output_failed in place of its bare flush and ignore the result, because running out of memory should still return kOutOfMemory.

The delicate part is the reason. A prompt may fail to be written long before the final check, and by then errno may hold something unrelated. So I set errno to 0 before the flush and read it straight after fflush. If it is nonzero, the message includes its strerror text. If it is still 0 but ferror or the state of std::cout shows an earlier failure, the message says only that standard output cannot be written. Guessing a reason there would be worse than giving none. Saving errno in a local also keeps the later checks and the printing from disturbing it.

Take the answers 5, 2 and 1000 with standard output sent to a full device. The result would be 14400 minus 2, modulo 1000, which is 398, and it is lost. Today output_failed returns true and prints nothing. With the change it still returns true, and when the flush fails with ENOSPC, standard error gets "factpow: cannot write standard output: " followed by the system's text for that error, typically "No space left on device" on Linux. With a working standard output, the same answers make it return false and print nothing, as now.

A test should run the program against a full device and check for the "factpow: cannot write standard output" prefix and the unchanged status. It should not compare the strerror text, which differs between systems. A second test should confirm that a normal run leaves standard error empty. In the out-of-memory case, the lost output is reported before "factpow: out of memory", so the messages follow the order of events. The only new include needed is <cerrno>, since strerror and the C output functions are already used here.

@@ -9,6 +9,7 @@
 #include "run.h"
 #include "standard_input.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,26 @@
     return static_cast<std::int64_t>(platform::read_cycle_counter() - start_reading);
 }
 
-// A lost prompt, result or report must not pass for success.
+// A lost prompt, result or report must not pass for success, nor go without a
+// word: exit status 1 is also that of input that ended early. Flushes standard
+// output and, when something written to it was lost, says so on standard error.
+// The system's reason is given when this flush meets the failure itself; a
+// write that failed earlier may have left only the streams' error marks, as
+// errno can have changed since.
 bool output_failed()
 {
+    errno = 0;
     std::cout.flush();
-    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0 && std::cout)
+        return false;
+    if (error != 0)
+        std::fprintf(stderr, "factpow: cannot write standard output: %s\n",
+                     std::strerror(error));
+    else
+        std::fputs("factpow: cannot write standard output\n", stderr);
+    return true;
 }
 
 int run_program(const StandardInput& input)
@@ -84,8 +100,9 @@
     try {
         return run_program(input);
     } catch (const std::bad_alloc&) {
-        // Whatever was written stays in order before the message.
-        std::cout.flush();
+        // Whatever was written stays in order before the message; if it was
+        // lost, that is reported first. The status stays that of the memory.
+        output_failed();
         std::fputs("factpow: out of memory\n", stderr);
         return kOutOfMemory;
     }
